The ad boost row places its texts at fixed positions, so it only suits one size, and not even that one fully. In a parent 500 wide the row is 468 wide, yet the value's box ends at 478. In a wider parent the value floats away from the right edge, in a taller row the texts sit too high, and a long description runs on towards the value. The value should stay inside the row at its right edge, the name and description should use the width up to it, the texts should keep their place around the row's middle, and text too wide for its space should get smaller, down to a readable minimum.

Build gives the background anchors that span the parent's width, so the row is as wide as its parent less 32. The texts inside it do not follow that width. Each goes through the Text helper, which calls SetFixed with the anchor {0, 0}, so each is measured from the row's upper-left corner with a constant size. The row is elastic across, but its contents are not.

The value shows this most clearly. Its box starts at 388 and is 90 wide, so it ends at 478. The comment on the background works out that a parent 500 wide gives a row of 468. At that very width the value's box sticks out 10 units past the row's right edge, and since the text is right-aligned, the digits themselves end out there on the page behind the row.

Other widths fare no better. A parent 600 wide gives a row of 568, and the value still ends at 478, which leaves 90 empty units to its right. A parent 400 wide gives a row of 368, and the value starts at 388, completely outside the row. Replacing 388 with a smaller number would only move the one width at which the row looks right, so I want the position to come from the right edge.

Height has the same problem in a milder form. The icon's size and the burst both derive from height, but the texts use the constants 6, 34 and 12 for their tops. At a height of 60 the value spans 12 to 48, which is centred. At 64, the height that the tests build with, it still spans 12 to 48 although the middle has moved to 32. The taller the row, the further the texts drift above the icon's middle.

The node layout already offers what I need. A node whose anchors sit at the row's right edge follows that edge, and a node anchored from 0 to 1 with a negative sizeDelta.x takes the row's width less a fixed amount. The background uses the second technique itself. So the value gets the anchor {1, 0.5}, and the name and description stretch from just after the icon to just before the value.

I considered a horizontal LayoutGroup on the background. It does not fit: its children either keep their own size or, with expandAlong, share the width equally, while this row needs two fixed columns and one that takes the rest. The burst is also a child of the background and would have to opt out. Plain anchors say the same thing with less machinery.

For the numbers, I keep the ones that work and name them: 16 for the row's margin, 10 left of the icon, 6 above and below it, 90 for the value's width. The texts start at height + 6 today, which is the icon's left distance plus its size plus a gap of 8. That gap of 8 also separates the texts from the value. The value stops 12 before the right edge, so the name and description end 110 before it.

In a row of 468 by 60, the name and description then span 66 to 358, and the value spans 366 to 456. The shared text width is 292, more than the 260 the name has now and the 280 the description has now, so nothing loses room at that width. In the row of 568 the value ends at 556 and the texts gain 100 units. In the row of 368 the value spans 266 to 356 and the texts keep 192.

Vertically I count from the row's middle. At a height of 60 the name's top at 6 is 24 above the middle, the description's top at 34 is 4 below it, and the value's top at 12 is 18 above it. With those offsets a row of 60 keeps exactly its present vertical positions. In a row of 64 each text moves down by 2, so the value spans 14 to 50 and is centred again.

Once the text width depends on the parent, a fixed font size is no longer safe, and it is already weak for long texts. Take a description of 40 characters and the fixed-advance measurer, which counts 0.55 of the font size per character. At size 15 it is 330 wide, so it leaves its 280 box and runs from 66 to 396, into the value's box. With a box of 292 and a size that may shrink, 14 gives 308 and is still too wide, while 13 gives 286 and fits.

TextStyle has autoSize, minSize and maxSize for this purpose. FancyText also offers SetTextSize, but that takes the font size from a size class and would tie this row to sizes it does not use today. I set the style fields directly, with the present sizes 22, 15 and 26 as the maximum and 14, 10 and 16 as the minimum. A text that still does not fit at its minimum overflows instead of becoming unreadable. fontSize keeps its value too, although drawing ignores it while autoSize is set, so code that reads it gets the same number.

Auto-sizing also checks the height of the box, so I must make sure a short text does not shrink for that reason. With a line height of 1.2 times the font size, the three maximum sizes need 26.4, 18 and 31.2 units, and the boxes are 28, 22 and 36 high. The window's real font may have taller lines, so that still has to be checked on screen, the name first because it has the least slack. The value may shrink as well if its formatted number is wider than 90.

The icon and burst must not move. With an icon size of height - 12, the burst's centre stays at 10 plus half of that, and its size is the icon plus 4 on each side, which equals the present height - 4. I express both through the same named distances, so that the icon, the text start and the burst cannot drift apart. The order of the children and the order in which Build creates them stay as they are, so the burst still draws over the icon. The page's calls to SetData and SetActive need no change, because the signatures and the node names are the same.

A test should lay the row out in a parent 500 wide and check that the value's right edge is 456 within the row and that neither the name nor the description reaches the value's left edge. It should repeat this with a wider and a narrower parent, because one width alone would pass with constants. A second case should build rows of 60 and 64 and check that the value's middle matches the row's middle in both. A third should draw a long description and check that its font size drops below 15 but not below 10, while a short one keeps 15.

@@ -3,6 +3,8 @@
  * then SetData and SetActive do nothing. SetData sets the picture and texts, SetActive the bright
  * or greyed-out look, and neither touches the other's part. A row that turns active after it was
  * shown inactive plays a burst, which moves on only while the caller keeps calling Update.
+ * Across the row the icon keeps to the left edge and the value to the right one; the name and the
+ * description take the width between them, and a text too wide for its box is drawn smaller.
  */
 #include "ui/UIAdBoost.h"
 
@@ -21,13 +23,57 @@
 
 constexpr Color kActiveBackground = Color::FromHex(0x5B46A8FF);
 
-FancyText* Text(engine::ui::Node& row, const char* name, engine::ui::Vec2 at, engine::ui::Vec2 size,
-                float fontSize, engine::TextAlign align) {
-    auto* text = row.CreateChild<FancyText>(name);
-    text->SetFixed({0.0f, 0.0f}, at, size);
-    text->style.fontSize = fontSize;
+// Distances across the row, in canvas units. The margin lies outside it, on each side.
+constexpr float kRowMargin = 16.0f;
+constexpr float kIconLeft = 10.0f;
+constexpr float kColumnGap = 8.0f;
+constexpr float kValueWidth = 90.0f;
+constexpr float kValueRight = 12.0f;
+// Where the name and the description end, counted from the row's right edge.
+constexpr float kTextRight = kValueRight + kValueWidth + kColumnGap;
+// The space above and below the icon, and how far the burst reaches past the icon on each side.
+constexpr float kIconInset = 6.0f;
+constexpr float kBurstReach = 4.0f;
+
+// One text of the row. `top` counts from the row's middle (negative is above it), so the texts
+// keep their place around the middle at any row height.
+struct TextLine {
+    const char* name;
+    float top;
+    float height;
+    float fontSize;
+    // The smallest size a text shrinks to when it does not fit its box.
+    float minFontSize;
+    engine::FontWeight weight;
+};
+
+constexpr TextLine kNameLine{"Name", -24.0f, 28.0f, 22.0f, 14.0f, engine::FontWeight::Bold};
+constexpr TextLine kDescriptionLine{"Description",          4.0f, 22.0f, 15.0f, 10.0f,
+                                    engine::FontWeight::Regular};
+constexpr TextLine kValueLine{"Value", -18.0f, 36.0f, 26.0f, 16.0f, engine::FontWeight::Bold};
+
+// Makes the text with its looks; the caller places it.
+FancyText* Text(engine::ui::Node& row, const TextLine& line, engine::TextAlign align) {
+    auto* text = row.CreateChild<FancyText>(line.name);
+    text->style.fontSize = line.fontSize;
+    text->style.weight = line.weight;
     text->style.align = align;
+    text->style.autoSize = true;
+    text->style.minSize = line.minFontSize;
+    text->style.maxSize = line.fontSize;
     text->TextColorNormal = Color::White();
+    return text;
+}
+
+// A text from `left` up to the gap before the value. The anchors span the row's width, and the
+// negative size takes the distances on both sides off it.
+FancyText* StretchedText(engine::ui::Node& row, const TextLine& line, float left) {
+    auto* text = Text(row, line, engine::TextAlign::Left);
+    text->anchorMin = {0.0f, 0.5f};
+    text->anchorMax = {1.0f, 0.5f};
+    text->pivot = {0.0f, 0.0f};
+    text->anchoredPosition = {left, line.top};
+    text->sizeDelta = {-(left + kTextRight), line.height};
     return text;
 }
 
@@ -47,33 +93,36 @@
 }  // namespace
 
 void UIAdBoost::Build(engine::ui::Node& parent, const std::string& name, float y, float height) {
+    // The icon is a square with the inset above and below; the texts start one gap after it.
+    const float iconSize = height - 2.0f * kIconInset;
+    const float textLeft = kIconLeft + iconSize + kColumnGap;
     _background = parent.CreateChild<engine::ui::Image>(name, kInactiveBackgroundColor);
     _background->anchorMin = {0.0f, 0.0f};
     _background->anchorMax = {1.0f, 0.0f};
     _background->pivot = {0.5f, 0.0f};
-    // The anchors span the parent's width, so -32 leaves a margin of 16 on each side: a parent 500
-    // wide gives a row of 468.
-    _background->sizeDelta = {-32.0f, height};
+    // The anchors span the parent's width, so the negative size leaves the margin on each side: a
+    // parent 500 wide gives a row of 468.
+    _background->sizeDelta = {-2.0f * kRowMargin, height};
     _background->anchoredPosition = {0.0f, y};
     _background->cornerRadius = 14;
     _background->raycastTarget = false;
     _icon = _background->CreateChild<ArtImage>("Icon", ArtImage::Kind::None);
-    // A square with 6 above and below: a row height of 60 gives an icon of 48, spanning 10 to 58
-    // across, and the texts start at 66.
-    _icon->SetFixed({0.0f, 0.0f}, {10.0f, 6.0f}, {height - 12.0f, height - 12.0f});
-    _name = Text(*_background, "Name", {height + 6.0f, 6.0f}, {260.0f, 28.0f}, 22,
-                 engine::TextAlign::Left);
-    _name->style.weight = engine::FontWeight::Bold;
-    _description = Text(*_background, "Description", {height + 6.0f, 34.0f}, {280.0f, 22.0f}, 15,
-                        engine::TextAlign::Left);
-    _value =
-        Text(*_background, "Value", {388.0f, 12.0f}, {90.0f, 36.0f}, 26, engine::TextAlign::Right);
-    _value->style.weight = engine::FontWeight::Bold;
+    // A row height of 60 gives an icon of 48, spanning 10 to 58 across. If that row is 468 wide,
+    // the name and description span 66 to 358 and the value 366 to 456.
+    _icon->SetFixed({0.0f, 0.0f}, {kIconLeft, kIconInset}, {iconSize, iconSize});
+    _name = StretchedText(*_background, kNameLine, textLeft);
+    _description = StretchedText(*_background, kDescriptionLine, textLeft);
+    _value = Text(*_background, kValueLine, engine::TextAlign::Right);
+    _value->SetFixed({1.0f, 0.5f}, {-kValueRight, kValueLine.top},
+                     {kValueWidth, kValueLine.height});
+    // Its top edge is what `top` places, as for the other texts.
+    _value->pivot = {1.0f, 0.0f};
     _unlockBurst = _background->CreateChild<UIBurst>("UnlockBurst", Color::FromHex(0xFFE27AFF));
     // Centred on the icon: for a height of 60 the middle is at 10 + 24 = 34, and the burst is 56
-    // wide, 4 more than the icon on each side.
-    _unlockBurst->SetFixed({0.0f, 0.5f}, {10.0f + (height - 12.0f) * 0.5f, 0.0f},
-                           {height - 4.0f, height - 4.0f});
+    // wide, its reach past the icon on both sides included.
+    const float burstSize = iconSize + 2.0f * kBurstReach;
+    _unlockBurst->SetFixed({0.0f, 0.5f}, {kIconLeft + iconSize * 0.5f, 0.0f},
+                           {burstSize, burstSize});
     _unlockBurst->pivot = {0.5f, 0.5f};
     // Calls ShowActive directly, so _shown stays untouched and building does not count as the
     // first showing.
